The pixel-exact comparison with the reference walk is only made through `Line`. `LineFlat`, `LineSteep`, `LineSlope`, `HLine` and `VLine` can also be called directly, yet the direct-call test, despite its name, only checks two single-pixel results, and random segments are level or upright only by chance. Please have these five functions checked pixel for pixel against the reference where they cross the surface's edges, including with rows wider than the buffer. Very long level and upright segments and a full-range column should be pinned too. A clipping mistake in one of them should then fail a test that names it.

The raster has one strong check for segments: draw on a small canvas, walk the same segment with `ReferenceLine` on an unbounded plane, map the result through `Addressed`, and require the two pixel sets to be equal. The random segment test does this for 3000 segments at each of the pitches 40 and 48. It draws every one of them through `Line`, so the other entry points are only reached in whatever way `Line` happens to use them.

The test called `DirectFlatAndSteepCallsMatchTheReference` shows the gap best. It calls `LineFlat(5, 5, 5, 9, ...)` and `LineSteep(7, 3, 12, 3, ...)`, which are the degenerate cases, and expects the pixels (5, 5) and (7, 3). That is worth keeping, but it never consults the reference, and neither call walks a single step. A wrong row change in a direct `LineFlat` call would pass this test unnoticed.

The spans have a similar hole. The end-point-order check compares two canvases with each other and counts 10 pixels for the upright span, which says nothing about where pixels go once a span leaves the surface. In the random segment test, a segment is level or upright only when two independent draws coincide, so span coverage there is a matter of luck. The raster's rule is that an x past a row's edge lands in the neighbouring row as long as the index is still inside the surface, and that is exactly the kind of rule that clipping code can get subtly wrong.

I want one comparison shared by all the entry points rather than a copy of the canvas, draw and compare sequence for each function. `Line`, `LineSlope`, `LineFlat` and `LineSteep` share one signature, so a plain function pointer is enough to pass them in. `HLine` and `VLine` take one coordinate fewer, and two small captureless lambdas adapt them to the same shape. The helper, `CheckSegment`, also takes the function's name, so a failure says which primitive went wrong, along with the end points and the pitch.

The helper uses fatal assertions, and in a helper function those only return from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the random test still stops at the first bad segment, as its present `ASSERT_EQ` and `ASSERT_TRUE` do, instead of printing thousands of failures. Moving that test onto the helper keeps the same segments, the same expected set and the same guard check; only the failure text changes, from "segment" to the function's name.

For direct calls to `LineFlat` and `LineSteep`, I keep the end points in increasing order along the major axis and use slopes that belong to that axis. `LineFlat` runs from x = -10 to x = 55 with a drift of at most 25 rows, and `LineSteep` runs from y = -10 to y = 45 with a drift of at most 25 columns. What these two do with reversed ends when called directly would have to be checked separately, so I don't pin it. `LineSlope` is the function that picks the direction, and its contract only excludes equal x or equal y, so I give it the same segments with their ends reversed.

One concrete case shows what this adds. `LineFlat(-10, 12, 55, 23, ...)` at pitch 40 starts at index 12 * 40 - 10 = 470, which is column 30 of row 11. At pitch 48 the same start is index 566, which is column 38 of row 11. Its last pixel, (55, 23), lands at column 15 of row 24 for pitch 40 and at column 7 of row 24 for pitch 48. The present direct test makes no call whose pixels wrap like this, whereas the new comparison requires all of them to be in place at both pitches.

The random spans draw x from -60 to 100 and y from -10 to 40 on a surface of 30 rows. With y confined to that range, most level spans hit a real row, while the rows above and below the surface still occur. A span whose two ends happen to be equal is fine, because the reference then yields a single pixel.

The very long cases gain a level and an upright segment, both with reversed ends. The level one, at y = 7 from 300000 to -300000, reaches every index of the 40 x 30 surface and must therefore fill all 1200 pixels. The upright one at x = 33 must leave one pixel in each of the 30 rows. Both expectations come from the reference, so no counts need to be written by hand.

Finally, the edge test already pins a level span over the full 32-bit range, and I add its upright counterpart on an 800 x 600 canvas. Column 799 must give 600 pixels. Column 800 wraps each pixel to column 0 of the next row, and row 599 would land on index 480000, one past the end, so exactly 599 pixels remain. I draw the two in different colours so that each count stands alone, and the guard zones are checked after both.

@@ -63,6 +63,20 @@
       out.insert({static_cast<int>(index % pitch), static_cast<int>(index / pitch)});
   }
   return out;
+}
+
+// The signature Line, LineSlope, LineFlat and LineSteep share.
+using SegmentFn = void (*)(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t* buf,
+                           uint32_t color);
+
+// Calls `draw` on a fresh 40 x 30 canvas with rows of `pitch` pixels and checks that it writes
+// exactly the reference segment, every pixel where the row table puts it.
+void CheckSegment(const char* name, SegmentFn draw, int x1, int y1, int x2, int y2, int pitch) {
+  Canvas canvas(40, 30, pitch);
+  draw(x1, y1, x2, y2, canvas.buf(), kInk);
+  ASSERT_EQ(canvas.PixelsOf(kInk), Addressed(ReferenceLine(x1, y1, x2, y2), pitch, 30))
+      << name << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") pitch " << pitch;
+  ASSERT_TRUE(canvas.GuardsIntact()) << name;
 }
 
 struct LineCase {
@@ -116,6 +130,22 @@
   EXPECT_EQ(a.CountOf(0xABCDEF), 10u);
 }
 
+TEST(Spans, RandomSpansMatchTheReferenceInsideAndAcrossTheEdges) {
+  const SegmentFn level = [](int32_t x1, int32_t y, int32_t x2, int32_t, uint32_t* buf,
+                             uint32_t color) { HLine(x1, y, x2, buf, color); };
+  const SegmentFn upright = [](int32_t x, int32_t y1, int32_t, int32_t y2, uint32_t* buf,
+                               uint32_t color) { VLine(x, y1, y2, buf, color); };
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int> column(-60, 100), row(-10, 40);
+  for (int pitch : {40, 48}) {
+    for (int n = 0; n < 500; ++n) {
+      const int x1 = column(rng), y1 = row(rng), x2 = column(rng), y2 = row(rng);
+      ASSERT_NO_FATAL_FAILURE(CheckSegment("HLine", level, x1, y1, x2, y1, pitch));
+      ASSERT_NO_FATAL_FAILURE(CheckSegment("VLine", upright, x1, y1, x1, y2, pitch));
+    }
+  }
+}
+
 TEST(Segments, DirectFlatAndSteepCallsMatchTheReference) {
   // LineFlat and LineSteep are also called directly; with equal end points along their major
   // axis they write the one pixel (and return) instead of walking forever.
@@ -123,6 +153,17 @@
   LineFlat(5, 5, 5, 9, canvas.buf(), kInk);
   LineSteep(7, 3, 12, 3, canvas.buf(), kInk);
   EXPECT_EQ(canvas.PixelsOf(kInk), (PixelSet{{5, 5}, {7, 3}}));
+  // Across the edges they step as the reference does; LineSlope picks between them, whichever
+  // end comes first.
+  for (int pitch : {40, 48}) {
+    for (int drift : {-25, -11, 11, 25}) {
+      const int y = 12 + drift, x = 18 + drift;
+      ASSERT_NO_FATAL_FAILURE(CheckSegment("LineFlat", LineFlat, -10, 12, 55, y, pitch));
+      ASSERT_NO_FATAL_FAILURE(CheckSegment("LineSteep", LineSteep, 18, -10, x, 45, pitch));
+      ASSERT_NO_FATAL_FAILURE(CheckSegment("LineSlope", LineSlope, 55, y, -10, 12, pitch));
+      ASSERT_NO_FATAL_FAILURE(CheckSegment("LineSlope", LineSlope, x, 45, 18, -10, pitch));
+    }
+  }
 }
 
 TEST(Segments, RandomSegmentsMatchTheReferenceInsideAndAcrossTheEdges) {
@@ -132,11 +173,7 @@
       const int span = n < 1500 ? 40 : 400;  // first inside or near the surface, then far across it
       std::uniform_int_distribution<int> coord(-span, span + 40);
       const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-      Canvas canvas(40, 30, pitch);
-      Line(x1, y1, x2, y2, canvas.buf(), kInk);
-      ASSERT_EQ(canvas.PixelsOf(kInk), Addressed(ReferenceLine(x1, y1, x2, y2), pitch, 30))
-          << "segment (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") pitch " << pitch;
-      ASSERT_TRUE(canvas.GuardsIntact());
+      ASSERT_NO_FATAL_FAILURE(CheckSegment("Line", Line, x1, y1, x2, y2, pitch));
     }
   }
 }
@@ -145,7 +182,8 @@
   struct {
     int x1, y1, x2, y2;
   } cases[] = {
-      {-300000, 5, 300000, 25}, {5, -300000, 35, 300000}, {-300000, -300000, 300000, 300000}};
+      {-300000, 5, 300000, 25}, {5, -300000, 35, 300000}, {-300000, -300000, 300000, 300000},
+      {300000, 7, -300000, 7},  {33, 300000, 33, -300000}};
   for (auto c : cases) {
     Canvas canvas(40, 30);
     Line(c.x1, c.y1, c.x2, c.y2, canvas.buf(), kInk);
@@ -286,6 +324,13 @@
   HLine(INT32_MIN, 0, INT32_MAX, row.buf(), kInk);
   EXPECT_EQ(row.CountOf(kInk), 800u * 600u) << "row 0 addressing runs through all rows";
   EXPECT_TRUE(row.GuardsIntact());
+  // a span down a whole column and beyond writes one pixel a row
+  Canvas column(800, 600);
+  VLine(799, INT32_MIN, INT32_MAX, column.buf(), kInk);
+  EXPECT_EQ(column.CountOf(kInk), 600u);
+  VLine(800, INT32_MIN, INT32_MAX, column.buf(), 0xABCDEF);
+  EXPECT_EQ(column.CountOf(0xABCDEF), 599u) << "the last row's pixel is past the surface";
+  EXPECT_TRUE(column.GuardsIntact());
 }
 
 TEST(RowTable, FilledFromThePitchInBytes) {
